The full-disk test for a plate's levels can pass or fail for reasons that have nothing to do with a full disk. A build that never finishes counts as one the disk stopped. When the clean build makes only a few writes, the same fill point can come up twice, the second time in a workspace already used. When a build makes fewer writes than expected, no write is refused and the report does not say so. Each fill point should be tried once, in a fresh workspace, and these causes should be told apart.

The test counts the writes of a clean build, then repeats the build with the disk filling at chosen writes, and expects each repeat to fail. That is only meaningful if the repeat failed because a write was refused. At present the loop has only the bool from `Build`, and several different situations end in the same value.

The first situation is in `RunBuild`. It drives slices in a loop bounded by `guard < 1000000`, and after the loop it returns false, exactly as it does when a slice fails. For the clean build a false result is a failure anyway, but at a fill point the check is `EXPECT_FALSE(Build(m, work.c_str(), first))`. A build that hangs with its status at running would therefore satisfy that check. Later checks on the dialogs would probably object, but they would complain about a missing message and not about a build that went nowhere.

The second situation is the list of fill points: 1, 2, `writes / 4`, `writes / 2`, `writes * 3 / 4`, `writes - 1` and `writes`. The test accepts a clean build of more than 8 writes. With 9 writes the list is 1, 2, 2, 4, 6, 8, 9, because 9 / 4 is 2 in integer division. Counts of 10 and 11 repeat the 2 as well. From 12 upwards the quarter point is at least 3 and the points are distinct.

A repeated point is worse than wasted time. The workspace name is `"Work"` followed by the point, so both passes use `Work2`. The first pass ends with the build asked again once there is room, so the levels stand there when the second pass begins. The manager reports status 6 when nothing is missing, so the second build has nothing to write, succeeds, and the expected failure does not come. The program would be right and the test would blame it.

The third situation is a build that makes fewer writes than the clean one did. If the disk fills at write 9 and the build makes only 8, the hook lets everything through and `Build` returns true. The report then says that a failure was expected, which looks just like a refused write that the manager ignored. Those two point at very different code, so the output should say which one happened.

For the hanging build I keep `RunBuild` returning a bool and add a test failure where the turns run out. An enum for the three outcomes would also work, but the clean build and the restart would then have to change their checks too, for no extra information. Callers keep the same true and false values. Only the case that is never legitimate, a million slices with neither an end nor a failure, now reports itself.

For the points I return a `std::set<int>` from a small function, `FullPoints`. The set removes duplicates and iterates in ascending order, which is the order the list already has for counts above 8. Giving each pass a distinct folder name instead would also avoid the clash, but it would run the same fault twice and learn nothing new. Raising the minimum count would turn a legitimate, frugal build into a test failure, so I leave that alone.

With 9 writes the loop now visits 1, 2, 4, 6, 8 and 9, and with 12 it visits 1, 2, 3, 6, 9, 11 and 12, the same seven points as before. At the start of each pass I also check that no file stands in the workspace. The set already ensures this today, but the check states the assumption where it matters and would name the folder if a later choice of points or names broke it.

For the third situation `SFillingDisk` gets a `refused` counter beside `writes`. It has to be atomic for the same reason `writes` is: levels are reduced on several threads, so the hook may be entered from more than one. The hook's decision is unchanged. It still answers 0 when `fullFrom` is 0 or the write comes earlier, and `ENOSPC` from that write on; it only counts the refusal before answering. After the build the loop expects at least one refusal and otherwise prints how many writes were made.

That expectation is not stricter than what the program must already satisfy. The hook is the only source of a simulated full disk, so a build stopped by it has had a write refused by definition. The existing `EXPECT_FALSE` stays as it is, and the new check stands beside it, still inside the block where `disk` is alive.

These helpers decide whether the main test means anything, so I want them pinned separately. For the points, the counts 9 and 12 are spelled out, and a sweep up to 200 checks that the lowest point is at least 1 and the highest is the count itself. For the disk, filling at write 3, two writes go through and the next two are refused, while a sync between them is neither refused nor counted, which leaves 4 writes and 2 refusals.

The hanging build needs a manager that never moves. `DownSampleStatus` and `DownSampleBands` are virtual, so a small subclass can always report running and always accept the slice. The expected failure is caught with `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h`, so it does not fail the run, and the result must still be false. A million trivial virtual calls should cost little even under sanitizers. None of this touches the TIFF fixture.

@@ -15,11 +15,13 @@
 #include "support/FilesTestSupport.h"
 #include "support/TiffFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -30,6 +32,7 @@
 // Writes counted from 1; from the k-th on each fails with ENOSPC (0: none).
 struct SFillingDisk {
     std::atomic<int> writes{0};
+    std::atomic<int> refused{0}; // how many of them failed so
     int fullFrom = 0;
 
     static int Hook(void* context, SFileCall const& call)
@@ -38,7 +41,10 @@
         if (call.kind != kFileCallWrite)
             return 0;
         const int n = ++disk->writes;
-        return disk->fullFrom > 0 && n >= disk->fullFrom ? ENOSPC : 0;
+        if (disk->fullFrom <= 0 || n < disk->fullFrom)
+            return 0;
+        ++disk->refused;
+        return ENOSPC;
     }
 };
 
@@ -50,6 +56,8 @@
 int Status(CDownSampleManager& m) { return m.DownSampleStatus(); }
 
 // Slices as the view's do until nothing is left to build or a slice fails.
+// A build that does neither is a failure of the test, wherever it is run: it
+// must not pass for one the full disk stopped.
 bool RunBuild(CDownSampleManager& m)
 {
     for (int guard = 0; guard < 1000000; ++guard) {
@@ -61,7 +69,16 @@
         if (!(s == kDownSampleBandsDone ? m.EndDownSample() : m.DownSampleBands(false)))
             return false;
     }
+    ADD_FAILURE() << "the build neither ended nor failed in a million slices";
     return false;
+}
+
+// The writes at which the disk fills, of a clean build of `writes` writes
+// (more than 8), each once: a point met again would find the levels of its
+// first turn in the workspace, and nothing left to fail.
+std::set<int> FullPoints(int writes)
+{
+    return {1, 2, writes / 4, writes / 2, writes * 3 / 4, writes - 1, writes};
 }
 
 std::map<std::string, std::string> FilesUnder(std::string const& posix)
@@ -115,7 +132,50 @@
     CRecordingDialogs dialogs;
 };
 
+// A build that goes on for ever: always running, every slice well.
+class CStuckManager : public CTIFFDownSampleManager {
+public:
+    CStuckManager() : CTIFFDownSampleManager(nullptr) {}
+    int DownSampleStatus() const override { return kDownSampleRunning; }
+    bool DownSampleBands(bool) override { return true; }
+};
+
 } // namespace
+
+TEST(FullDiskPoints, LieWithinTheBuildAndAreMetOnce)
+{
+    EXPECT_EQ(FullPoints(9), (std::set<int>{1, 2, 4, 6, 8, 9})); // 9 / 4 is 2 again
+    EXPECT_EQ(FullPoints(12), (std::set<int>{1, 2, 3, 6, 9, 11, 12}));
+    for (int writes = 9; writes <= 200; ++writes) {
+        std::set<int> const points = FullPoints(writes);
+        EXPECT_GE(*points.begin(), 1) << writes;
+        EXPECT_EQ(*points.rbegin(), writes);
+    }
+}
+
+TEST(FullDiskHook, RefusesAndCountsEveryWriteFromTheOneTheDiskFillsAt)
+{
+    SFillingDisk disk;
+    disk.fullFrom = 3;
+    SFileCall const write{kFileCallWrite};
+    SFileCall const sync{kFileCallSync};
+    EXPECT_EQ(SFillingDisk::Hook(&disk, write), 0);
+    EXPECT_EQ(SFillingDisk::Hook(&disk, write), 0);
+    EXPECT_EQ(disk.refused.load(), 0);
+    EXPECT_EQ(SFillingDisk::Hook(&disk, write), ENOSPC);
+    EXPECT_EQ(SFillingDisk::Hook(&disk, sync), 0);
+    EXPECT_EQ(SFillingDisk::Hook(&disk, write), ENOSPC);
+    EXPECT_EQ(disk.writes.load(), 4);
+    EXPECT_EQ(disk.refused.load(), 2);
+}
+
+TEST(FullDiskBuild, ThatNeitherEndsNorFailsIsAFailureOfTheTest)
+{
+    CStuckManager stuck;
+    bool made = true;
+    EXPECT_NONFATAL_FAILURE(made = RunBuild(stuck), "neither ended nor failed");
+    EXPECT_FALSE(made);
+}
 
 TEST_P(LevelsOnAFullDisk, IsToldOnceLeavesNoPartOfALevelAndTheBuildAskedAgainIsClean)
 {
@@ -133,9 +193,10 @@
     ASSERT_GE(clean.size(), 4u); // 5, 6, 7 and the small level 8
     ASSERT_TRUE(dialogs.Texts().empty());
 
-    for (int from : {1, 2, writes / 4, writes / 2, writes * 3 / 4, writes - 1, writes}) {
+    for (int from : FullPoints(writes)) {
         SCOPED_TRACE("the disk full from write " + std::to_string(from) + " of " + std::to_string(writes));
         const std::string work = "Work" + std::to_string(from);
+        EXPECT_TRUE(FilesUnder(scratch.Posix(work)).empty()) << work << " was built in before";
         dialogs.Clear();
         CTIFFDownSampleManager m(nullptr);
         {
@@ -143,6 +204,8 @@
             disk.fullFrom = from;
             SDiskHook hook(&disk);
             EXPECT_FALSE(Build(m, work.c_str(), first));
+            // A build of fewer writes than the clean one never meets the full disk.
+            EXPECT_GT(disk.refused.load(), 0) << "none of its " << disk.writes.load() << " writes was refused";
         }
         // Told once, the words for a full disk with a level's file.
         int told = 0;
